Ctrl-C in the terminal that started the window program, or closing that terminal, kills the program on the spot. The settings are not stored, and an update that is writing firmware is cut off wherever it stands. Only SIGTERM is handled in an orderly way today. Both events should end the program as SIGTERM does, unless the program was started with that signal ignored. Ctrl-C during an update should be acknowledged on the terminal, because the stop can take a while. Startup should warn on standard error if this protection cannot be fully set up, and `--help` should describe the behaviour.

`RouteTerminate` installs `OnTerminate` for exactly one signal, SIGTERM. The handler writes a byte into a socket pair, a `QSocketNotifier` wakes the event loop, and the loop calls `window.Terminate()`. SIGINT and SIGHUP are not touched here, so they normally keep their default action, which is to kill the process immediately.

That matters for this program more than for most. `Terminate` is documented as storing the settings, asking a running update to stop at its next safe point, and ending the program. A user who starts the updater from a shell and presses Ctrl-C gets none of that. If the loader has just erased the sensor's flash, the process disappears with the new firmware partly written. Closing the terminal window has the same effect through SIGHUP, even though the user may only be tidying up the desktop.

The route that exists is already the right one, so I extend it and do not build a second. The handler stays async-signal-safe because it still only calls `write` and preserves `errno`. An alternative is to block the signals and read them from a `signalfd`, but that changes the signal mask, which threads and child processes inherit. Simply ignoring SIGINT and SIGHUP during a run is also possible, but then Ctrl-C appears dead, and the program outlives its terminal without anyone having asked for that.

The three signals go into one array, `kEndSignals`, and the installation loops over it with the same `sigaction` structure. SIGTERM is installed unconditionally, as it is now. For the other two I first query the current disposition and leave the signal alone if it is `SIG_IGN`. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and a non-interactive shell starts background jobs with SIGINT ignored. Overriding either would end an update that the user deliberately protected.

An orderly stop is not instantaneous, and on the terminal the silence after Ctrl-C looks like a hang, which invites a harsher kill. The byte therefore now carries the signal number instead of the constant 1. The notifier's read loop remembers whether a SIGINT was among the bytes, and in that case `TellInterrupted` writes one line if `window.RunGoing()` says an update is under way. The notifier runs on the GUI thread, so asking the window there is safe. With no update running there is nothing to wait for, so nothing is printed.

Writing that line has a trap of its own. Ctrl-C goes to the whole foreground process group, so in `quarbsl 2>&1 | tee log` the `tee` process normally dies too. A write to standard error then hits a pipe without a reader, and the resulting SIGPIPE would by default kill the updater just before it reaches `window.Terminate()`. That is the very failure I want to remove. `TellInterrupted` therefore returns early unless `isatty(STDERR_FILENO)` says that standard error is a terminal. The acknowledgement is for a person at a terminal anyway, so a log file loses little.

Take Ctrl-C during the firmware write, with standard error on the terminal. Under the present lines SIGINT has its default action, the process dies with signal 2, and neither `OnTerminate` nor `Terminate` runs. Under the new lines `OnTerminate` receives 2 and writes a byte with the value 2. The loop sets `interrupted` to true, the terminal shows that the update is stopping at its next safe point, and `window.Terminate()` follows. A plain `kill` sends 15, which leaves `interrupted` false, so SIGTERM reaches `window.Terminate()` without any new output, just as it does today.

Now take the program started under `nohup` and its terminal closed. SIGHUP is inherited as ignored, so the query finds `SIG_IGN`, the loop skips signal 1, and the update carries on as it does today. Without `nohup`, the same hang-up now writes a byte with the value 1 and leads to `Terminate`. No line is printed in that case, since the terminal is going away. A caller may notice that the process no longer dies from SIGINT or SIGHUP itself; it ends through the same path as SIGTERM, with whatever exit status that path gives.

`RouteTerminate` already returns false on failure, but `main` discards the result. Once the help text promises an orderly end, a silent failure becomes misleading, so `main` prints a warning to standard error and still opens the window. If one `sigaction` call fails, the loop carries on with the remaining signals and reports false at the end, because partial protection is better than none. The comments that speak of SIGTERM alone also have to change.

A test can start the program with `-platform offscreen`, send SIGINT, and check that it exits by itself and is not reported as killed by the signal; the same goes for SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive. The existing SIGTERM behaviour deserves the same check. Repeated Ctrl-C probably needs no extra care, since the read loop drains all waiting bytes before one call to `Terminate`, but whether `Terminate` tolerates a second call should still be checked.

@@ -32,38 +32,67 @@
     "  --help     print this text and exit\n"
     "  --version  print the program's and the protocol's versions and exit\n"
     "\n"
+    "Ctrl-C in the terminal, closing the terminal and SIGTERM end the program in\n"
+    "order: its settings are stored, and a running update is asked to stop at its\n"
+    "next safe point. A Ctrl-C or hang-up ignored at the start stays ignored.\n"
+    "\n"
     "The switches are compared exactly; other arguments are ignored, except Qt's\n"
     "own options such as -platform offscreen. The command-line updater is\n"
     "quarbsl-cli; see quarbsl(1) and quarbsl-cli(1).\n";
 
-// SIGTERM is carried to the event loop through a socket pair: the handler
-// only writes a byte, the window does the rest.
+// The signals that end the program in order: the request to end, Ctrl-C in
+// the terminal it was started from, and the closing of that terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// They are carried to the event loop through a socket pair: the handler only
+// writes the signal's number as a byte, the window does the rest.
 int terminateSockets[2] = {-1, -1};
 
-void OnTerminate(int) {
+void OnTerminate(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(terminateSockets[0], &byte, 1);
     errno = saved;
 }
 
-// Hands SIGTERM to window.Terminate(); the notifier lives as long as the
-// application. False when the socket pair cannot be made (SIGTERM then ends
-// the program as before).
+// Answers Ctrl-C during an update, which goes on to its next safe point.
+// Only a terminal is written to: Ctrl-C also ends the other programs of a
+// pipeline, and writing to a pipe without a reader would end this one at once.
+void TellInterrupted(const TfrmMain& window) {
+    if (!window.RunGoing() || ::isatty(STDERR_FILENO) == 0) return;
+    std::fputs("\nStopping the update at its next safe point; leave the sensor connected.\n", stderr);
+}
+
+// Hands the end signals to window.Terminate(); the notifier lives as long as
+// the application. False when the socket pair cannot be made or a signal
+// cannot be caught (such a signal then ends the program at once).
 bool RouteTerminate(TfrmMain& window, QObject* owner) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminateSockets) != 0)
         return false;
     auto* notifier = new QSocketNotifier(terminateSockets[1], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [&window] {
         char byte = 0;
-        while (::read(terminateSockets[1], &byte, 1) > 0) {}
+        bool interrupted = false;
+        while (::read(terminateSockets[1], &byte, 1) > 0) {
+            if (byte == SIGINT) interrupted = true;
+        }
+        if (interrupted) TellInterrupted(window);
         window.Terminate();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    bool routed = true;
+    for (const int number : kEndSignals) {
+        // nohup and a shell's background jobs start the program with the
+        // hang-up or Ctrl-C ignored; that stays so.
+        struct sigaction given {};
+        if (number != SIGTERM && ::sigaction(number, nullptr, &given) == 0 && given.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0) routed = false;
+    }
+    return routed;
 }
 
 }  // namespace
@@ -90,7 +119,10 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(quarwin::ProductPicture(48))));
 
     TfrmMain window(arguments);
-    RouteTerminate(window, &application);
+    if (!RouteTerminate(window, &application))
+        std::fputs("Cannot catch every signal that ends the program: do not press Ctrl-C or close\n"
+                   "the terminal during an update.\n",
+                   stderr);
     window.show();
     return application.exec();
 }
